When a login response, a server info document or a device list cannot be read, the error gives only a message with a line and column. Server answers are often one long line, and `used_bytes` exists both in the server info and in its nested details, so the message does not say which record is wrong. For an error inside the nested user, the nested server details or a listed device, the debugging form should name that part. For a device it should give the index and, when readable, the id. The texts shown to people must not change.

The readers for nested values pass errors on unchanged. `read_login_user` runs `read_user_info` under `TRY_ASSIGN`, `read_info_server` does the same with `read_server_details`, and the list reader returns whatever `read_device_info` returns. The error that comes out is the one made at the failing token or key, and nothing on the way up says which record it came from.

The messages themselves do not fill that gap. A missing key is reported as a missing field with its name, line and column, and a wrong type is reported with the expected type and no key at all. `ServerInfo` and `ServerDetails` both have `used_bytes` and `trash_bytes`, so a missing `used_bytes` reads the same way for either record. If the server sends compact JSON, which is likely, the line is always 1 and only the column helps, and that requires the raw body at hand.

The list is the worst case. One bad element fails the whole list, so a single device with an unexpected status hides all the others. Someone reading a debugging log then wants to know which device it is, and today has to count through the body to find out.

`Error` offers two ways to attach more information. `context` wraps the error in an outer message, which becomes the text that `render_plain` gives and the start of what `render_full` gives. That would change what people see and would break any check that compares those texts. `detail` is meant for a developer and appears only in `debug`, so it fits this purpose and leaves the reader's messages as they are.

For the two nested objects I want a small template, `within`, that takes a `Result` and the name of a part and sets the detail only on failure. It returns the same `Result`, so it fits inside the existing `TRY_ASSIGN` calls. In `read_info_server` I apply it to `take_null` as well, because a text that ends right after the `server` key may already fail there, and that failure belongs to the same part.

Take a server info document whose top level is complete but whose `server` object lacks `used_bytes`. At present the error is "missing field `used_bytes`" followed by its line and column, with no detail from this code. With the new lines the message is identical, and the detail is "in `server`". If the top-level `used_bytes` is the missing one, no detail is set here, so the two cases can be told apart in the debugging form.

The list needs more than a fixed name. A counter captured by the element lambda gives the index, starting at 0. The id is harder, because `read_object` fills a local value and gives back only the error when it fails, so an id that was already read is lost. I could build a second device reader that keeps the partial record, but that would duplicate the reading loop for the sake of a debugging text.

The `Reader` already has `mark` and `restore`, so I take a mark before each element and go back to it only after a failure. `device_place` then walks the keys of that one object, skips the values before `id`, and reads the id if it can. Rewinding is safe because the error already holds its own line and column as text, and `read_list` returns at the first failed element without using the reader again. A device that reads well costs one mark and one increment.

Consider a list of two devices with the ids "d1" and "d2", where the second has the status "asleep" and is otherwise valid. The present code reports the unknown variant `asleep`, the eight accepted texts and the position. The new code keeps that message and adds the detail `in the device at index 1, id "d2"`. If the second element is the number 5 instead, `begin_object` fails on the second pass too, and the detail is just "in the device at index 1".

The second pass can meet the same broken text as the first, so each of its steps has to end quietly. A failed key, a closing brace without an `id`, an `id` that is not a string and a value that cannot be skipped all return the place with the index alone. The loop finishes because each round either consumes a key with its value or returns. I write the id with `json::append_text`, so quotes, line breaks and invalid UTF-8 in it cannot garble a log line.

Callers keep the same signatures and the same success values. The API operations pass these results through `readable`, which probably adds a context of its own; whether it also sets a detail still has to be checked, since a second call to `detail` probably replaces the first. A test that compares the output of `debug` for one of these failures would notice the new text, whereas comparisons of `render_plain` or `render_full` would not.

Tests should pin down both sides. For a user without `login` inside a login response, for server details without `devices_alert` and for a bad second device, `debug` should contain the part, while `render_full` should contain neither the part nor the index. For the list, I would also cover an `id` placed after the faulty `status`, since that is only found by skipping the bad value, and an element without an `id`, where only the index appears. A failure at the top level of the server info should show no part, so that the detail is not attached too widely.

@@ -4,11 +4,14 @@
  * json::read_object is run with that table. The functions taking a Reader read one value inside a
  * larger document, which lets a login response contain a user and a list contain devices; those
  * taking a text go through json::read_document. Device states are converted through one array,
- * indexed by the enum's value.
+ * indexed by the enum's value. An error inside a nested user, nested server details or a listed
+ * device also names that part in its detail, which only the debugging form of the error shows.
  */
 #include "tolvane/records/account.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "records/fields.hpp"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using json::Presence;
+
+// Names the part of the document that `result` was read from, as the detail of its error. A
+// detail appears only in Error::debug, so the message keeps the reader's own words and position.
+// A result that holds a value passes through unchanged.
+template <class T>
+Result<T> within(Result<T> result, std::string_view part) {
+  if (!result) result.error().detail("in " + std::string(part));
+  return result;
+}
 
 using U = json::Field<UserInfo>;
 // Each row gives a key, whether it must be present, and a function that fills one member of the
@@ -39,10 +51,10 @@
 };
 
 // An adapter: a row's function receives the enclosing record, here LoginResponse, while
-// read_user_info returns a UserInfo. An error inside the user is passed on and fails the login
-// response too.
+// read_user_info returns a UserInfo. An error inside the user is passed on, with `user` named in
+// its detail, and fails the login response too.
 Result<void> read_login_user(json::Reader& r, LoginResponse& v) {
-  TRY_ASSIGN(v.user, read_user_info(r));
+  TRY_ASSIGN(v.user, within(read_user_info(r), "`user`"));
   return {};
 }
 
@@ -69,14 +81,15 @@
 };
 
 // Null has to be tested first, because read_server_details expects an object. It leaves `server`
-// empty, the value that server_details_json turns back into null.
+// empty, the value that server_details_json turns back into null. Errors name `server` in their
+// detail, because used_bytes and trash_bytes are keys of the enclosing record as well.
 Result<void> read_info_server(json::Reader& r, ServerInfo& v) {
-  TRY_ASSIGN(bool is_null, r.take_null());
+  TRY_ASSIGN(bool is_null, within(r.take_null(), "`server`"));
   if (is_null) {
     v.server.reset();
     return {};
   }
-  TRY_ASSIGN(v.server, read_server_details(r));
+  TRY_ASSIGN(v.server, within(read_server_details(r), "`server`"));
   return {};
 }
 
@@ -112,6 +125,29 @@
                              "`lost`, `disconnected`"));
   v.status = *state;
   return {};
+}
+
+// Says which device of a list could not be read: its index, counted from 0, and its id when the
+// text still gives one. The failed read keeps nothing of the record, so the reader goes back to
+// `start`, the place before the device, and looks for the id alone. Whatever goes wrong on this
+// second pass only leaves the id out. The reader is not usable for the list afterwards.
+std::string device_place(json::Reader& r, const json::Reader::Mark& start, std::size_t index) {
+  std::string place = "in the device at index " + std::to_string(index);
+  r.restore(start);
+  if (!r.begin_object("struct DeviceInfo")) return place;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key || !*key) return place;
+    if (**key == "id") {
+      if (auto id = r.string()) {
+        place += ", id ";
+        // Quoted and escaped, so that any id stays on one line of a log.
+        json::append_text(place, *id);
+      }
+      return place;
+    }
+    if (!r.skip()) return place;
+  }
 }
 
 using V = json::Field<DeviceInfo>;
@@ -177,8 +213,16 @@
 Result<std::vector<DeviceInfo>> read_device_list(std::string_view text) {
   return json::read_document<std::vector<DeviceInfo>>(text, [](json::Reader& r) {
     // The outer function handles the array and this one an element, read with the same table as a
-    // single device.
-    return json::read_list<DeviceInfo>(r, [](json::Reader& rr) { return read_device_info(rr); });
+    // single device. The first bad device ends the list, so moving the reader back to describe it
+    // disturbs no later element.
+    std::size_t index = 0;
+    return json::read_list<DeviceInfo>(r, [&index](json::Reader& rr) {
+      const json::Reader::Mark start = rr.mark();
+      Result<DeviceInfo> device = read_device_info(rr);
+      if (!device) device.error().detail(device_place(rr, start, index));
+      ++index;
+      return device;
+    });
   });
 }
 
